FormatMessageA mixes finding the system's text for a code with checking the caller's arguments, and it tests several times whether a text was found, once just to pick the error code. That makes the order of its failures hard to read. Separate the lookup from the argument checks and give each of these two failures its own plain branch. Results and error codes must stay the same for callers.

FormatMessageA does two jobs in one body. First it finds a text: it starts with a null `text`, scans `kMessages` when FORMAT_MESSAGE_FROM_SYSTEM is set, and then tries `sigdescr_np` for codes based on EXCEPTION_SIGNAL_BASE. Then it checks the arguments in a condition that joins four unrelated failures, and the body of that branch has to ask again whether `text` is null to decide between ERROR_MR_MID_NOT_FOUND and ERROR_INVALID_PARAMETER. So `text == nullptr` appears three times, and the rule that a missing text takes precedence over bad buffer arguments sits inside a conditional expression. The scan also keeps running after it has found a match, which makes a reader wonder whether a later entry is meant to win.

I move the lookup into a small function in the anonymous namespace, next to `kMessages`, that takes a code and returns its text or null. Early returns then replace the `text == nullptr` guard before the signal fallback, because that point is reached only when the table had no entry. The flag test stays in FormatMessageA, since it concerns the caller's request and not the code being looked up. The joined condition becomes two branches in the order that already applies: missing text first, then the buffer arguments and FORMAT_MESSAGE_ALLOCATE_BUFFER. I also consider a helper that sets the error and returns 0, but it would hide two obvious lines and save little.

Two inputs show that the outcome holds. With FORMAT_MESSAGE_FROM_SYSTEM and EXCEPTION_CPP_UNCAUGHT, the present loop leaves `text` at "Uncaught C++ exception" and the lookup function returns the same string. With `dwFlags` 0 and a null `lpBuffer`, the present code enters the joined branch and the conditional picks ERROR_MR_MID_NOT_FOUND; under the new lines `text` is null, so the first branch sets that same error and returns 0 before the buffer is considered. A known code with `nSize` 0 passes the first branch and gets ERROR_INVALID_PARAMETER from the second, as it does today.

The one subtle point is the early return from the scan. Today the last matching entry wins, while the new function takes the first, so the two agree only if no code occurs twice in `kMessages`. The entries are probably all distinct constants, but I still have to check that. The signal fallback keeps its mask and its cast, and `sigdescr_np` can still return null for a number that has no description, which then ends in ERROR_MR_MID_NOT_FOUND as before. The exception report calls FormatMessageA with a crash code, so the lookup must stay fit for a signal handler; the new function neither allocates nor calls anything beyond `sigdescr_np`.

No caller has to change, because the signature and the error codes stay as they are. A test should pin down the precedence: an unknown code with a null buffer gives ERROR_MR_MID_NOT_FOUND, and a known code with a null buffer gives ERROR_INVALID_PARAMETER. It should also check that EXCEPTION_SIGNAL_BASE with a valid signal number in the low byte yields the same text as `sigdescr_np` for that number.

@@ -45,6 +45,17 @@
     {EXCEPTION_CPP_UNCAUGHT, "Uncaught C++ exception"},
 };
 
+// The system's text for a code, or null when it has none.
+const char* FindSystemText(DWORD code) {
+    for (const MessageText& m : kMessages)
+        if (m.code == code) return m.text;
+    // Exception codes raised for a signal outside the named set take the
+    // signal's own description.
+    if ((code & 0xFFFFFF00u) == EXCEPTION_SIGNAL_BASE)
+        return sigdescr_np(static_cast<int>(code & 0xFF));
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return g_lastError; }
@@ -52,21 +63,17 @@
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      va_list*) {
-    const char* text = nullptr;
-    if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        // Without FORMAT_MESSAGE_FROM_SYSTEM no lookup happens, so text stays null and the call
-        // fails with ERROR_MR_MID_NOT_FOUND.
-        for (const MessageText& m : kMessages)
-            if (m.code == dwMessageId) text = m.text;
-        // Exception codes raised for a signal outside the named set take the
-        // signal's own description.
-        if (text == nullptr && (dwMessageId & 0xFFFFFF00u) == EXCEPTION_SIGNAL_BASE)
-            text = sigdescr_np(static_cast<int>(dwMessageId & 0xFF));
-    }
+    // Without FORMAT_MESSAGE_FROM_SYSTEM no lookup happens, and the call fails with
+    // ERROR_MR_MID_NOT_FOUND.
+    const char* text = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? FindSystemText(dwMessageId) : nullptr;
     // A missing text is checked first, so an unknown code reports ERROR_MR_MID_NOT_FOUND even when
     // the buffer arguments are also bad.
-    if (text == nullptr || lpBuffer == nullptr || nSize == 0 || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
-        SetLastError(text == nullptr ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    if (text == nullptr) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    if (lpBuffer == nullptr || nSize == 0 || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t len = std::strlen(text);
